The fit acceptance test simulates, fits and checks its sets strictly one after another on a single thread, although no set depends on any other. Nearly all the work is in fitting the sets, so the test takes the sum of all the fits while the machine's other cores stay idle. Let it use the available cores, so that the full number of replicates stays affordable. The seeds, the counted flags and the limits must stay as they are. A check should also show that a set's fit does not depend on the number of threads used.

The acceptance test walks r from 0 to kReplicates - 1, and each pass evaluates ComputeFit(FitOnePL(Draw(1000 + r)).Inputs()) before it adds anything to the counters. FitOnePL creates WorkerPool pool(1), which starts no thread, and the one-argument ComputeFit works on the calling thread. The whole test therefore runs on one core, and its time is the sum of the times of all the sets. The counting after each fit is a few additions, so simulating and fitting is where the time goes.

The sets are independent. Each one is drawn from its own seed, 1000 + r, and FitOnePL builds its own data, quadrature, counts and pool. Only the counters are shared between passes, and they need nothing but the finished FitResults. So I can compute all the results first, several at a time, and count afterwards in set order on the test's own thread. The counting code then stays as it is and needs no atomics or locks.

The obvious alternative is to keep the loop and give the estimator and ComputeFit a larger pool, since both accept one. I decide against it because the work per job would be small. EM dispatches its work again in every cycle, and a set of this size gives each thread little to do between two synchronisations. A whole set is a much larger unit: a thread takes one, works through it without waiting for anybody, and takes the next. WorkerPool::ForEach already hands out indexes in this way, one at a time to whichever thread is free, so sets that need more EM cycles than others do not leave threads idle behind a fixed split.

The pool inside FitOnePL has to stay at one thread. If it also asked for one thread per core, every core would start a full set of threads of its own and they would compete with each other. A 1 in that place could look like an oversight once the outer loop is parallel, so a short comment there states the reason.

As an example, take r = 3 on a machine with four cores. Today seed 1003 is fitted only after seeds 1000, 1001 and 1002 are finished. With the sets spread over a pool of one thread per core, those four seeds can be in progress together, and the result for seed 1003 goes into element 3 of the vector whichever thread computes it. The twenty sets then take roughly the time of five fits instead of twenty, if the cores are otherwise free. On one core the pool has a single thread, and ForEach runs the indexes in order on the calling thread, as the loop does now.

Holding all the results until the counting starts costs some memory, but it is modest: a FitResults holds values per item, per examinee and per item pair, for 20 items and 1500 examinees. The FitData is a temporary that lives until the end of the full expression, so the spans from Inputs() stay valid during ComputeFit, and each set's responses are freed as soon as its fit is done. If a fit throws, ForEach rethrows the exception on the calling thread, so the test still fails with it.

The speed-up is sound only if fits running at the same time do not influence each other. The estimator's kernels are probably free of shared mutable state, but I prefer a test that pins this down. It fits two sets on one thread and the same two on two threads, then compares S-X2, p and the misfit flag of every item, the average Q3 and the number of flagged pairs. I compare for exact equality, because each set goes through the same arithmetic in both cases and a tolerance could hide interference. It also gives a thread sanitizer build concurrent fits to examine.

That comparison costs four more fits, which is why it uses two sets and not all of them. On a single core the tests as a whole therefore become somewhat slower, while with several cores the gain on the twenty sets far outweighs the addition. The seeds, the number of sets and every limit in the existing expectations stay unchanged, so the acceptance test judges the same data as before. The file also includes the worker pool's header itself, since it now relies on ForEach directly.

@@ -11,6 +11,7 @@
 #include "estimation/marginal/mml_scoring.h"
 #include "fit/compute_fit.h"
 #include "fit_test_data.h"
+#include "parallel/worker_pool.h"
 #include "support/sanitized.h"
 
 namespace tarvo::fit {
@@ -66,6 +67,7 @@
     const mml::ItemSpans spans{data.a, data.b, data.c};
     const std::vector<char> estimated(kItems, 1);
     mml::SetStartValues(settings.model, view, estimated, PriorsFor(settings), spans);
+    // One thread here: FitSets spreads whole sets over the threads instead.
     WorkerPool pool(1);
     mml::Quadrature quadrature = mml::NormalQuadrature(61, 6);
     mml::ExpectedCounts counts;
@@ -85,11 +87,22 @@
 
 bool InBlock(std::size_t i) { return i >= kBlock[0]; }
 
+// The fits of the first count sets, in set order. Every set has its own seed
+// and its own data, so the pool's threads take whole sets, and the results do
+// not depend on which thread took which.
+std::vector<FitResults> FitSets(int count, WorkerPool& pool) {
+    std::vector<FitResults> fits(static_cast<std::size_t>(count));
+    pool.ForEach(fits.size(), [&](std::size_t r) {
+        fits[r] = ComputeFit(FitOnePL(Draw(1000 + r)).Inputs());
+    });
+    return fits;
+}
+
 TEST(FitAcceptance, FlagsFindThePlantedItemsAndPairsAndFewOthers) {
     int steepFlagged = 0, flatFlagged = 0, blockPairsFlagged = 0;
     int falseItemFlags = 0, falsePairFlags = 0, fittingBelow1Percent = 0;
-    for (int r = 0; r < kReplicates; ++r) {
-        const FitResults fit = ComputeFit(FitOnePL(Draw(1000 + r)).Inputs());
+    WorkerPool pool(0);  // one thread per core
+    for (const FitResults& fit : FitSets(kReplicates, pool)) {
         steepFlagged += fit.items[kSteepGuessing].misfit;
         flatFlagged += fit.items[kFlat].misfit;
         for (std::size_t i = 0; i < kFitting; ++i) {
@@ -115,5 +128,28 @@
     EXPECT_LE(falsePairFlags, 2);
 }
 
+// Fitting sets side by side is for speed alone: each set gets the values it
+// gets when the sets are fitted one after another.
+TEST(FitAcceptance, SetsFittedSideBySideEqualThoseFittedInTurn) {
+    constexpr int kSets = 2;
+    WorkerPool one(1);
+    WorkerPool two(2);
+    const std::vector<FitResults> inTurn = FitSets(kSets, one);
+    const std::vector<FitResults> sideBySide = FitSets(kSets, two);
+    for (std::size_t r = 0; r < inTurn.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(inTurn[r].items.size(), kItems);
+        ASSERT_EQ(sideBySide[r].items.size(), kItems);
+        for (std::size_t i = 0; i < kItems; ++i) {
+            EXPECT_EQ(sideBySide[r].items[i].sx2, inTurn[r].items[i].sx2) << "item " << i;
+            EXPECT_EQ(sideBySide[r].items[i].p, inTurn[r].items[i].p) << "item " << i;
+            EXPECT_EQ(sideBySide[r].items[i].misfit, inTurn[r].items[i].misfit) << "item " << i;
+        }
+        const LocalDependence& pairs = sideBySide[r].localDependence;
+        EXPECT_EQ(pairs.averageQ3, inTurn[r].localDependence.averageQ3);
+        EXPECT_EQ(pairs.flagged.size(), inTurn[r].localDependence.flagged.size());
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::fit
